The tolerance used by the transistor configurations tests stops scaling once the expected value drops below 1, so results of a few milliamps or microvolts are hardly checked. In the bias circuit test, a computed current of 0 passes for an expected 0.27mA, and one circuit's current passes for another's. Small results should be held to an accuracy in proportion to their own size, tight enough to tell the three bias currents apart, while values above 1 keep the allowance they have. The comparison's own behaviour should be covered too, including zero and NaN.

The helper `near` accepts a result when its distance from the expected value is at most `tolerance * std::max(1.0f, std::fabs(expected))`. For an expected value above 1 this is a relative tolerance. Below 1 the `std::max` takes over, and the tolerance becomes an absolute amount in volts or amps. The comment above the helper describes exactly that, so the behaviour is deliberate, but it does not suit the quantities tested here, because transistor currents are thousandths of an amp.

`biasCircuitCurrents` suffers most. It calls `near` with `1e-3f`, which looks like one part in a thousand but really permits an error of 1mA. Take an expected `ie1` of 0.00027064 and a computed value of 0. The distance is 0.00027064, the permitted error is 0.001, and the check passes. A model that returned no current at all would get through the lowest-supply row. With an expected 0.0019304, anything from about 0.93mA to 2.93mA is accepted, so swapping `ie1` with `ie2` would also go unnoticed.

The clamp test has the same weakness in a less obvious form. It requires `amp.emitterV` to agree with `amp.emitterI * r4` to `1e-5f`. When the transistor is saturated with an R4 of 0.001 ohms, one current of 12 / (R3 + R4) flows through both resistors. With an R3 of 5600 ohms that is about 2.14mA, so the emitter stands at about 2.14µV. The present rule permits an error of 10µV, more than four times the value itself, so this check cannot fail for any emitter voltage near zero. It is meant to show that one current makes both drops, and for this input it shows nothing.

The cause is the floor of 1 in the helper, so I fix it there and make the tolerance a plain share of the expected value. The alternative is to leave `near` alone and pass a much smaller tolerance wherever a small value is compared. That would need a different figure for milliamps and for microvolts, and the next person to write an ordinary-looking `1e-3f` would fall into the same trap. For expected values of 1 and above the permitted error does not change: 12 with `1e-5f` still permits 0.00012.

A purely relative rule treats zero differently, because an expected 0 permits no error at all. That matters when the transistor is cut off: the emitter current is 0, so `amp.emitterI * r3` and `amp.emitterI * r4` are both 0. The drops on the other side should then be exactly 0 as well, since no current flows, and because the comparison uses `<=`, 0 against 0 still passes. I prefer this to a small absolute floor, which would bring back a size below which errors are ignored. A NaN result still fails, since every ordered comparison with NaN is false.

The bias currents need a new tolerance as well as the new rule. Keeping `1e-3f` as a relative figure looks natural, but it is slightly too tight for the expected values in the table. Working `ie1` by hand from the documented model, with 15000 ohms in both halves of the divider and 2700 ohms for R3, gives 5.35 / 2774.26, or about 0.0019284. The table expects 0.0019304. The two differ by about 0.00000196, while one part in a thousand permits only about 0.00000193. I cannot tell from the table alone whether its last digits or my hand calculation is nearer to what the function returns, so the tolerance has to leave room for both.

Half a percent does that. For an expected 0.0019304 it permits about 0.0000097, roughly a hundredth of the 0.001 permitted today. It is also fine enough to separate the circuits: with the default values the closest pair is 1.93mA and 1.90mA, about 1.6% apart. So 0.0019304 compared with an expected 0.0019000 is off by 0.0000304 against a permitted 0.0000095, and the check fails as it should. The expected currents themselves stay as they are.

In the clamp test, `1e-5f` can stay. Single precision carries about seven significant digits, so a product of two floats should agree with the stored drop well within one part in a hundred thousand, even at microvolts. The sum of the three drops is compared with 12 and keeps its present allowance. What that place needs is a comment saying that the two products are now judged by their own size and that a cut-off transistor must match exactly.

Because the helper was the weak point, I want it tested directly with a small table. It should reject 0 where 0.27mA or 2.14µV is expected, and reject one circuit's current for another's. It should accept 0.00193 for 0.0019304, and 0 for 0, but not a microvolt for 0. Two rows around 12 pin the allowance above 1, one at 0.0001 and one at 0.0002, on either side of the 0.00012 limit. The last row passes a NaN, which needs the `<limits>` header.

`near` is local to this test file, in an unnamed namespace, so no other part of the program is affected. Any other comparison here with an expected value below 1 becomes stricter too. Those expected values are probably written to five figures like the ones in the table, which is enough for one part in ten thousand, but each call still has to be checked against its tolerance.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The tolerance is relative above 1 and absolute below it. With 1e-5, an expected 12 may be off by
-// 0.00012, while an expected 0.5 may be off by 0.00001. A NaN result compares false and so fails
-// the check.
+// The tolerance is a share of the expected value, however small that is: the currents here are
+// thousandths of an amp, and an absolute tolerance would let 0 pass for them. With 1e-5, an
+// expected 12 may be off by 0.00012 and an expected 0.5 by 0.000005. An expected 0 has to be met
+// exactly. A NaN result compares false and so fails the check.
 bool near(float actual, float expected, float tolerance) {
-    return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
 }
 
 } // namespace
@@ -22,6 +24,8 @@
 class TestTransistorConfigurationsCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nearScalesWithTheExpectedValue_data();
+    void nearScalesWithTheExpectedValue();
     void followerAndImpedanceLines_data();
     void followerAndImpedanceLines();
     void biasedOutputIsCutAtTheRails_data();
@@ -37,6 +41,34 @@
     void biasChartSweeps();
     void biasChartUnitFollowsTheVoltageBiasCurrent();
 };
+
+// The comparison the number checks rest on. It has to refuse as well as accept, or a model that
+// returned no current at all would pass.
+void TestTransistorConfigurationsCalculations::nearScalesWithTheExpectedValue_data() {
+    QTest::addColumn<float>("actual");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0 for 0.27mA") << 0.0f << 0.00027064f << 5e-3f << false;
+    QTest::newRow("1.93mA for 1.90mA") << 0.0019304f << 0.0019000f << 5e-3f << false;
+    QTest::newRow("a current to three figures") << 0.00193f << 0.0019304f << 5e-3f << true;
+    QTest::newRow("0 for two microvolts") << 0.0f << 0.000002142857f << 1e-5f << false;
+    QTest::newRow("0 for 0") << 0.0f << 0.0f << 1e-5f << true;
+    QTest::newRow("a microvolt for 0") << 0.000001f << 0.0f << 1e-5f << false;
+    // Either side of the 0.00012 that 1e-5 allows at 12.
+    QTest::newRow("12 off by 0.0001") << 12.0001f << 12.0f << 1e-5f << true;
+    QTest::newRow("12 off by 0.0002") << 12.0002f << 12.0f << 1e-5f << false;
+    QTest::newRow("not a number")
+        << std::numeric_limits<float>::quiet_NaN() << 12.0f << 1e-5f << false;
+}
+
+void TestTransistorConfigurationsCalculations::nearScalesWithTheExpectedValue() {
+    QFETCH(float, actual);
+    QFETCH(float, expected);
+    QFETCH(float, tolerance);
+    QFETCH(bool, accepted);
+    QCOMPARE(near(actual, expected, tolerance), accepted);
+}
 
 // The worked lines are built while the table is being filled, so the test slot only compares two
 // strings. Debug a wrong line from here, not from the slot that reports it.
@@ -266,6 +298,8 @@
     // For the opening values this adds 5.405 across R3, 5.630 across the transistor and 0.965
     // across R4, making 12. Cut off, the transistor takes all 12V; saturated, it takes none.
     QVERIFY(near(amp.vr3 + amp.vce + amp.emitterV, 12, 1e-5f));
+    // Each drop is held to its own size, so the 2.14µV across an R4 of 0.001R is checked as closely
+    // as the volts across R3. Cut off, both products are 0 and the drops have to be exactly 0.
     QVERIFY(near(amp.vr3, amp.emitterI * r3, 1e-5f));
     QVERIFY(near(amp.emitterV, amp.emitterI * r4, 1e-5f));
     const QList<WorkedLine> worked = configurationsCommonEmitterLines(100000, r2, r3, r4, amp);
@@ -302,9 +336,11 @@
     const ConfigurationsBias bias = configurationsBias(vs, vbe, hfe);
     // The message prints the computed current to eight figures, since a failed check would
     // otherwise report only that near() was false.
-    QVERIFY2(near(bias.ie1, ie1, 1e-3f), qPrintable(QString::number(bias.ie1, 'g', 8)));
-    QVERIFY2(near(bias.ie2, ie2, 1e-3f), qPrintable(QString::number(bias.ie2, 'g', 8)));
-    QVERIFY2(near(bias.ie3, ie3, 1e-3f), qPrintable(QString::number(bias.ie3, 'g', 8)));
+    // Half a percent of each current. The closest two, 1.93mA and 1.90mA, are 1.6% apart, so no
+    // circuit's current can pass for another's.
+    QVERIFY2(near(bias.ie1, ie1, 5e-3f), qPrintable(QString::number(bias.ie1, 'g', 8)));
+    QVERIFY2(near(bias.ie2, ie2, 5e-3f), qPrintable(QString::number(bias.ie2, 'g', 8)));
+    QVERIFY2(near(bias.ie3, ie3, 5e-3f), qPrintable(QString::number(bias.ie3, 'g', 8)));
 }
 
 // Both ends of a sweep are charted, so gains of 50 to 150 make 101 rows and supplies of 3V to 16V
